The view window tests check that an edited price reaches the table after a save, but they never check that the table stays untouched before it. A view that wrote to the table on Tab, or while the close question is up, would still pass. The name field is also never edited through to a save, and nothing pins that tabbing through the form without typing leaves the view unmodified. Please cover these cases: the stored record before a save, after Escape and around the close question, a name undone and then saved, and an untouched form closing without a question.

The price test types 250, presses Tab, expects ViewIsModify to answer 1 and then calls ViewFileSave. The first look at the table is priceOf(3) after the save, which must be 250. The checks therefore say that the value is in the table at the end, but not when it got there. The whole point of ViewIsModify and ViewFileSave is that a written-back cell is still unsaved, and that half of the contract is not pinned.

The close test has the same gap. It types into the name, answers the question with Cancel and later with OK, and looks only at return values and at the texts of the boxes. Per the comment in zemta/view.h, ViewIsClose writes the open edit back and gives unsaved changes up only when the user says so. A version that saved the name instead of giving it up would return the same 1 and show the same captions. Only the table can tell the two apart.

A concrete example is department 4, which is record 3 and is made with the price 100. Suppose Tab wrote 250 straight to the table. Under the present lines ViewIsModify could still answer 1, the save would succeed, and priceOf(3) would be 250, so the test would pass. With a look at the table just before ViewFileSave, priceOf(3) gives 250 where 100 is expected, and the test fails at the right place.

I want that look to be one call, because several tests need it. The department fixture already has priceOf and numberOf, which read a field of a stored record, but it has nothing for the name. I add nameOf to this test's own fixture, next to editedField, and expectStoredAsMade, which compares the name, price and number of record 3 with what the fixture wrote. Checking all three fields rather than just the edited one also catches a write that lands at the wrong offset.

Reading the name needs some care. The field is 20 bytes at offset 2, and the fixture stores a short name followed by zero bytes. A name written back from a cell may be filled with blanks instead, and I do not want the test to depend on which filler the library uses. nameOf therefore cuts the bytes at the first NUL, if there is one, and then drops trailing blanks, just as editText drops them from the cell. A name that fills all 20 bytes has no NUL, and substr with npos then keeps the whole text.

The name deserves its own test because it is a double-byte text, while the price is a number. The test opens the name, expects the stored text in the edit, types a letter, and undoes it with ViewEditUndo. It then types again, presses Tab and saves. Before the save the table must hold the record as made. After the save nameOf(3) must equal the typed text, and the price and number must be unchanged.

I do not spell out the typed name as a literal. Where the letter lands depends on where the click puts the caret, and its case depends on how the key is translated. Neither is what this test is about. Taking editText() just before Tab and comparing the stored name with it pins the property that matters: what the clerk sees in the cell is what gets stored. An ASSERT_NE against the stored name makes sure that the comparison is not satisfied by a letter that never arrived.

The opposite case is a clerk who only walks through the form. The second new test opens the name and tabs to the price, the number and back to the name, expecting ViewEditIsModify and ViewIsModify to answer 0 at each stop. ViewIsClose must then answer 1 with no box recorded by ScriptedMessageBox. This catches a write-back that marks a field changed merely because its edit was open, which would show up as a pointless close question. The box count matters here, because a scripted box answers by itself and the return value alone could hide that it was shown.

In the existing tests I only insert checks and leave every present one as it is. After Escape, the record must be stored as made. After the first Cancel, ViewIsModify with flag 1 must still answer 1, which fits the second question that follows, and the table must be untouched. After OK the table is checked once more, since giving changes up must not store them.

I considered checking the name index after the save, as the price test does for its index. That would need a search key padded exactly as the library pads it, so the test would rest on a detail that these checks otherwise avoid. The stored field is enough for what is asked. No new include is needed, because the helpers use only std::string and FileDBRecReadField, the same call that priceOf and numberOf make.

@@ -113,6 +113,21 @@
     return text;
   }
   size_t editedField() { return view().edit.field; }
+  // The name a record has in the table, without what fills up its field.
+  std::string nameOf(uint32_t record) {
+    char bytes[20] = {};
+    EXPECT_EQ(FileDBRecReadField(table_, static_cast<int32_t>(record), 2, 20, bytes), 0);
+    std::string text(bytes, sizeof bytes);
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+  // The table holds department 4 as it was made: nothing typed has reached it.
+  void expectStoredAsMade() {
+    EXPECT_EQ(nameOf(3), kNames[3]);
+    EXPECT_EQ(priceOf(3), kPrices[3]);
+    EXPECT_EQ(numberOf(3), 4u);
+  }
 
   ViewHandle view_ = 0;
 };
@@ -129,6 +144,7 @@
   pressKey(view().window, ui::kVkTab);  // written back; on to the number
   EXPECT_EQ(editedField(), kNumber);
   EXPECT_EQ(ViewIsModify(view_, 0), 1);
+  expectStoredAsMade();  // written back to the view's row only
   ASSERT_EQ(ViewFileSave(view_, 0), 0);
   EXPECT_EQ(priceOf(3), 250u);
   EXPECT_EQ(ViewIsModify(view_, 0), 0);
@@ -239,11 +255,52 @@
   typeText(view().window, "7");
   EXPECT_EQ(editText().find("107") != std::string::npos, true) << editText();
   pressKey(view().window, ui::kVkEscape);
+  expectStoredAsMade();
   EXPECT_EQ(ViewIsEdit(view_), 1);
   EXPECT_EQ(editedField(), kPrice);
   EXPECT_EQ(editText().find("100") != std::string::npos, true) << editText();
   EXPECT_EQ(ViewEditIsModify(view_), 0);
   EXPECT_EQ(ViewIsModify(view_, 1), 0);
+}
+
+// A name is edited as a price is: undo shows the stored one again, Tab writes
+// the typed one back, and the save alone brings it into the table.
+TEST_F(ViewWindowTest, NameEditedInItsCellReachesTheTableWithTheSave) {
+  click(kName);
+  ASSERT_EQ(ViewIsEdit(view_), 1);
+  EXPECT_EQ(editText(), kNames[3]);
+  typeText(view().window, "A");
+  EXPECT_NE(editText(), kNames[3]);
+  ASSERT_EQ(ViewEditUndo(view_), 0);
+  EXPECT_EQ(editText(), kNames[3]);
+  EXPECT_EQ(ViewEditIsModify(view_), 0);
+  typeText(view().window, "A");
+  const std::string typed = editText();
+  ASSERT_NE(typed, kNames[3]);
+  pressKey(view().window, ui::kVkTab);
+  EXPECT_EQ(editedField(), kPrice);
+  expectStoredAsMade();
+  ASSERT_EQ(ViewFileSave(view_, 0), 0);
+  EXPECT_EQ(nameOf(3), typed);
+  EXPECT_EQ(priceOf(3), kPrices[3]);
+  EXPECT_EQ(numberOf(3), 4u);
+}
+
+// Going through the fields without typing changes nothing, so closing asks
+// nothing.
+TEST_F(ViewWindowTest, FieldsOnlyVisitedCloseWithoutAQuestion) {
+  ScriptedMessageBox boxes;
+  click(kName);
+  ASSERT_EQ(ViewIsEdit(view_), 1);
+  for (size_t next : {kPrice, kNumber, kName}) {
+    pressKey(view().window, ui::kVkTab);
+    EXPECT_EQ(editedField(), next);
+    EXPECT_EQ(ViewEditIsModify(view_), 0);
+    EXPECT_EQ(ViewIsModify(view_, 1), 0);
+  }
+  EXPECT_EQ(ViewIsClose(view_), 1);
+  EXPECT_EQ(boxes.count(), 0u);
+  expectStoredAsMade();
 }
 
 // The Edit menu's undo and clipboard commands act on the open cell edit:
@@ -318,6 +375,8 @@
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.lastText(), "閉じると変更が失われます。実行しますか？");
   EXPECT_EQ(boxes.shown().back().caption, "警告 - 部門");
+  EXPECT_EQ(ViewIsModify(view_, 1), 1);  // kept, and still unsaved
+  expectStoredAsMade();
   // The view window's own close asks under "警告"; Cancel keeps it.
   boxes.answer(platform::kIdCancel);
   EXPECT_NE(ui::sendMessage(view().window, ui::kWmClose, 0, 0), 0);
@@ -325,6 +384,7 @@
   EXPECT_EQ(boxes.shown().back().caption, "警告");
   boxes.answer(platform::kIdOk);
   EXPECT_EQ(ViewIsClose(view_), 1);
+  expectStoredAsMade();  // given up, not saved
   EXPECT_EQ(ViewIsClose(0), 1);
 }
 
